The event writer is meant to hand everything queued since its last write to the sink in one batch, and to count refusals by batch. The tests do not hold it to that. The stalled sink case passes however the lines are split up, and the loss message is checked for a single refused batch, with a sink that never recovers. Please cover batching behind a stalled sink, the number of refusals after several lines are lost together, and a sink that accepts again after a loss, so that a wrong or repeated loss report is noticed.

The writer's value lies in its batches: while the sink is busy, lines collect, and the next write takes them all. `EventWriter` documents exactly this, and `takeFailures` documents its result as the number of batches refused since the last call. Both statements can be broken without any visible harm to the order or completeness of the lines, so a test has to look at batches directly to notice.

The stalled sink case does not look at them today. `StalledSink::append` adds its text to `kept_` and returns true, and the final check compares the joined string with `expected`. The comment above that check even says that it holds however many lines the writer hands over at a time. That is a fair check of order and completeness, but it deliberately ignores the split.

Take the input of that case: "first\n", followed by the numbers 0 to 999, each on its own line. If the writer passed every line separately, the sink would see 1001 batches, `kept()` would still equal `expected`, and the present check would pass. With a count of batches, the same writer gives 1001 where 2 is expected, and the case fails. The documented behaviour gives 2.

The number 2 is safe to expect, because it does not depend on how the threads are scheduled. The test waits until the writer is inside the sink with "first\n" before it queues anything else, and it releases the sink only after the last number is queued. The numbers are therefore all waiting when the writer returns for more, and they must form the second batch.

Losses are the other half. `RefusingSink` returns false for every batch, and the test that uses it opens a `LogCapture`, sends "next" and looks for "Analytics: 1 batch(es) of events could not be written". One lost event is one line and one batch, so a writer that counted lines instead would produce the same message. Since that sink never recovers, the test also cannot show that the reports stop once the sink works again.

Both needs call for a sink that refuses under control, and `StalledSink` is the natural place for it. It already lets a test decide which lines travel together, which is the only dependable way to get several lines into one refused batch. I give its constructor a number of batches to refuse, with 0 as the default, so the declaration `StalledSink sink;` keeps its meaning and the sink still keeps everything.

The alternative is to give `RefusingSink` a limit instead. It has no means of parking the writer, though, so three quick events could reach it as one, two or three batches, and an exact count would fail at random. Flushing between events would fix the batches, but then each batch holds one line again, and lines and batches can no longer be told apart. I leave `RefusingSink` and its test as they are.

In `append`, the batch is counted before the decision to refuse, so `batches()` includes refused and kept batches alike. The refusal returns before `kept_` is touched, so `kept()` shows only what the sink accepted. All of this happens after the wait and under `mutex_`, and `batches()` takes the same lock, so the test thread can read the count while the writer is running.

For the writer I queue "a\n", wait for the sink to be entered, and queue "b\n", "c\n" and "d\n" behind it, with two refusals set. While the sink is parked no refusal has come back, so `takeFailures` gives 0. After the release and a flush it gives 2, where a count by line would give 4. A second call gives 0, because the count covers only what happened since the last call.

The same case goes on to "e\n", which the sink accepts. The count stays 0, the sink has seen 3 batches, and `kept()` is exactly "e\n". The last check matters because a batch is meant to hold what was queued since the last write, so refused lines do not come back with a later one. If the writer put them back in its queue, the kept text would also contain earlier letters.

For `Analytics` I repeat the pattern through the public calls: "one" is parked, and "two" and "three" wait behind it. Before the release no loss is known, so nothing may be reported. After the flush, "four" has to bring the message with 2 batches. The order in which `send` queues an event and asks for the failures is probably failures first, but the test need not rely on it: the sink has used up its refusals by then, so "four" cannot add a third.

Finally the capture is emptied with `take()` and "five" is sent, which must not bring the message again. Without emptying it, the earlier line would still be found and the check would say nothing about repetition. After one more flush the sink must hold two lines, those of "four" and "five". Apart from the sink's own option and counter, the helpers stay as they are, and the comment that calls the split irrelevant has to change, because the stalled case now checks it.

@@ -156,9 +156,12 @@
     EXPECT_EQ(test::readBytes(file.path()), "{}\n");
 }
 
-/// A sink that holds the writer inside its first append until the test lets go.
+/// A sink that holds the writer inside its first append until the test lets go. It can be told to
+/// refuse the first batches it is handed, as a disk does that is full for a while.
 class StalledSink final : public EventSink {
 public:
+    explicit StalledSink(int refusals = 0) : refusals_(refusals) {}
+
     // Announces its arrival, then waits. The wait gives up the mutex, so the test can call kept()
     // and release() while the writer's thread is parked here. released_ stays true, so later
     // appends pass straight through.
@@ -167,8 +170,18 @@
         entered_ = true;
         changed_.notify_all();
         changed_.wait(lock, [&] { return released_; });
+        ++batches_;
+        if (refusals_ > 0) {
+            --refusals_;
+            return false;
+        }
         kept_ += lines;
         return true;
+    }
+    // How many batches have got past the wait, whether they were kept or refused.
+    int batches() {
+        const std::lock_guard lock(mutex_);
+        return batches_;
     }
     // The predicate makes this return at once if the writer got there first, so the notification
     // cannot be missed.
@@ -192,6 +205,8 @@
     std::condition_variable changed_;
     bool entered_ = false;
     bool released_ = false;
+    int refusals_;  // batches still to be refused
+    int batches_ = 0;
     std::string kept_;
 };
 
@@ -216,9 +231,11 @@
         for (int i = 0; i < 1000; ++i)
             expected += std::to_string(i) + "\n";
     }  // destroying the writer flushes what it still holds
-    // The sink joins its batches, so the test checks order and completeness, however many lines
-    // the writer hands over at a time.
+    // The sink joins the batches it keeps, so this checks order and completeness.
     EXPECT_EQ(sink.kept(), expected);
+    // "first" was already in the sink when the numbers were queued, and the sink was released only
+    // after the last of them, so they all travel together in the second batch.
+    EXPECT_EQ(sink.batches(), 2);
 }
 
 TEST(EventWriter, FlushWaitsForEverythingQueuedAndDestructionWritesTheRest) {
@@ -240,6 +257,31 @@
     }
 }
 
+TEST(EventWriter, CountsRefusedBatchesNotLinesAndForgetsThemOnceTaken) {
+    StalledSink sink(2);
+    EventWriter writer(sink);
+    writer.enqueue("a\n");
+    sink.waitUntilEntered();
+    // Queued while the first batch is parked, so these three lines make up the second.
+    writer.enqueue("b\n");
+    writer.enqueue("c\n");
+    writer.enqueue("d\n");
+    // The sink has not answered yet, so there is nothing to count.
+    EXPECT_EQ(writer.takeFailures(), 0u);
+    sink.release();
+    writer.flush();
+    // Four lines are lost, but in two batches.
+    EXPECT_EQ(writer.takeFailures(), 2u);
+    EXPECT_EQ(writer.takeFailures(), 0u);
+
+    // From here on the sink accepts. The refused lines do not come back with the new one.
+    writer.enqueue("e\n");
+    writer.flush();
+    EXPECT_EQ(writer.takeFailures(), 0u);
+    EXPECT_EQ(sink.batches(), 3);
+    EXPECT_EQ(sink.kept(), "e\n");
+}
+
 /// A sink that keeps nothing, as a full disk does.
 class RefusingSink final : public EventSink {
 public:
@@ -285,5 +327,29 @@
     EXPECT_TRUE(log.contains("Analytics: 1 batch(es) of events could not be written"));
 }
 
+TEST(Analytics, ReportsLostBatchesOnceAndKeepsEventsAgainWhenTheSinkRecovers) {
+    StalledSink sink(2);
+    Analytics analytics(sink);
+    LogCapture log;
+    analytics.customEvent("one");
+    sink.waitUntilEntered();
+    // Both wait behind "one" and are refused together.
+    analytics.customEvent("two");
+    analytics.customEvent("three");
+    EXPECT_FALSE(log.contains("could not be written"));
+    sink.release();
+    analytics.flush();
+    // The sink has no refusals left, so "four" itself cannot add to the count.
+    analytics.customEvent("four");
+    EXPECT_TRUE(log.contains("Analytics: 2 batch(es) of events could not be written"));
+    analytics.flush();
+    // Emptied, so that a message found below can only be a new one.
+    log.take();
+    analytics.customEvent("five");
+    EXPECT_FALSE(log.contains("could not be written"));
+    analytics.flush();
+    EXPECT_EQ(linesOf(sink.kept()).size(), 2u) << "only \"four\" and \"five\" are kept";
+}
+
 }  // namespace
 }  // namespace sl
